The scene-graph benchmark builds its sprites once and then visits the same motionless tree each frame, so it shows only the cost of sprites that stand still. In a game many sprites move every frame, and the cost of refreshing their transforms goes unmeasured. Please also report a frame in which every sprite has moved, at the same sprite counts, and keep the existing still-sprite benchmark comparable with earlier results.

The callback that `BM_VisitAndRenderSprites` gives to `qxbench::measureFrames` does one thing: it calls `root->visit(renderer, Mat4::IDENTITY, 0)`. The parent transform is the same each time, the flags are 0, and nothing touches the sprites between frames. `Node` keeps its local matrix together with a `_transformDirty` flag, so after the first visit the sprites probably reuse what they have already computed. The benchmark is therefore a fair measure of a still scene, but a slowdown in rebuilding transforms would hardly show in it.

I want a second benchmark that differs from the first only in movement, so that subtracting one from the other gives the price of moving. The setup should not be copied for that. I turn the body into `visitAndRenderSprites` with a `moving` parameter and let two thin benchmark functions call it. `BM_VisitAndRenderSprites` keeps its name, its arguments 2000 and 10000 and its microsecond unit, and with `moving` false its callback still makes just the one visit, apart from testing a bool once per frame. Earlier figures stay comparable.

A smaller alternative is to pass `Node::FLAGS_TRANSFORM_DIRTY` instead of 0, or to move only the root. Either would probably make the sprites recompute their modelview transforms, but their own local matrices would stay clean, so the rebuild from position and scale would still be missed. Calling `setPositionX` on each child goes through the setter that game code uses and should dirty each sprite's own matrix. The setter calls then count as part of the frame, which is right, because a moving scene pays for them too. They also fall under the `allocs_visit` counter, so an allocation made while moving a sprite should appear there.

The movement must not change what is drawn as the run gets longer, since the number of iterations is not fixed. A steady drift would carry sprites off the surface, where culling would make later frames cheaper. So `step` starts at 1 and changes sign after each frame. A sprite at x = 37 is visited at 38 in the first frame, at 37 in the second and at 38 again in the third, whereas today it is visited at 37 every time. These are small whole numbers, which a float holds exactly, so no error builds up. The position differs from the previous frame's in every frame, so a setter that ignores an unchanged value would not skip the work.

With the argument 2000, the moving callback makes 2000 `setPositionX` calls before its visit, and the still one makes none. No separate test is needed for this. What is worth checking is that both benchmarks run at both sizes, and that `allocs_visit` for the moving one stays close to the still one. I expect the setters to allocate nothing, but that still has to be confirmed by a run.

@@ -189,8 +189,9 @@
 BENCHMARK(BM_CountQuads)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the scene graph: sprites under one parent are visited (transforms, culling, queueing)
-// and rendered.
-void BM_VisitAndRenderSprites(benchmark::State& state)
+// and rendered. With `moving`, every sprite takes a new position before each visit: the difference is what
+// refreshing the transforms costs.
+void visitAndRenderSprites(benchmark::State& state, bool moving)
 {
     const int sprites = static_cast<int>(state.range(0));
     Renderer* renderer = qxbench::headlessRenderer(state);
@@ -217,14 +218,39 @@
         root->addChild(sprite);
     }
 
+    // Moving sprites go one unit to the right and back again in turn, so the picture stays in place
+    // however many frames run.
+    float step = 1.0f;
     // Flags of 0 report no change above the root, so no transform update is forced on the sprites
-    // from there.
+    // from there: only their own moves call for one.
     qxbench::measureFrames(state, renderer, "allocs_visit",
-                           [&] { root->visit(renderer, Mat4::IDENTITY, 0); });
+                           [&]
+                           {
+                               if (moving)
+                               {
+                                   for (Node* sprite : root->getChildren())
+                                   {
+                                       sprite->setPositionX(sprite->getPositionX() + step);
+                                   }
+                                   step = -step;
+                               }
+                               root->visit(renderer, Mat4::IDENTITY, 0);
+                           });
     root->release();
     texture->release();
 }
 
+void BM_VisitAndRenderSprites(benchmark::State& state)
+{
+    visitAndRenderSprites(state, false);
+}
+
+void BM_VisitAndRenderMovingSprites(benchmark::State& state)
+{
+    visitAndRenderSprites(state, true);
+}
+
 BENCHMARK(BM_VisitAndRenderSprites)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitAndRenderMovingSprites)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
